When a private file is rewritten in place while ReadPrivateFile is reading it, the call can return kOk with a text that is part old contents and part new. The caller then works with a secret that never existed as a whole, and gets no hint why it fails. If the file's size or modification time changes during the reading, please read it again after a short pause, a small number of times. If it still keeps changing, report kSystem with EBUSY and leave the caller's text as it was before the call. Files that stay unchanged should read as they do today.

After Judge accepts the descriptor, ReadPrivateFile appends blocks of up to 4096 bytes until read returns 0, and then reports kOk. Nothing in that loop asks whether the file stayed the same between the first read and the last. A program that truncates and rewrites the file, or overwrites it in place, can therefore do so between two reads. The result is a text stitched together from two versions, with a kind that says all is well.

Take a file of 5000 bytes, all "a", read into an empty text with maxBytes 6000. The first read returns 4096 bytes of "a". If another process now overwrites the file with 5000 bytes of "b", the second read returns 904 bytes of "b", the third returns 0, and the caller gets kOk with a mixture. If the file is instead truncated to zero at that moment, the second read returns 0 and the caller gets kOk with the first 4096 old bytes.

The descriptor already offers what I need. An fstat before the first read and another after the end of the file show whether the size or st_mtim moved. I compare both fields, because in the overwrite example the size is 5000 on both sides and the modification time alone gives the change away. I do not use the change time, because a rename or a chmod moves it too, and neither of them touches the contents. A file that is replaced by a rename is not a problem here anyway, as the open descriptor keeps pointing at the complete old file.

I could report an error at the first change, but most rewrites are over in a moment, and the caller would have to repeat the call itself. Rereading inside the function is kinder. It has to be bounded, though, or a file that is written to constantly would hold the caller for good. Three readings with a pause of 20 milliseconds between them cost at most 40 milliseconds of waiting, and a file that does not change never waits. The rereading uses lseek on the same descriptor, so the path is not opened a second time and the judgement by Judge stands. I seek only before a repeated reading, so an undisturbed one needs no seek.

The text needs care, because it is appended to and may hold something before the call. I take its size before each reading and resize it back when the file has changed, so a discarded reading leaves no trace and does not count towards maxBytes the next time. In the overwrite example, the first 5000 bytes are dropped, the second reading appends 5000 bytes of "b", and the result is kOk. If the file changes during all three readings, the result is kSystem with EBUSY and the text is what it was before the call. That fits the existing result type, so no new kind is needed.

The other outcomes keep their course. A read error returns kSystem at once, and passing maxBytes returns kTooLarge at once with the text read so far, without asking whether the file changed. EINTR still just repeats the read. One new outcome is intended: a file that somebody appends to without a break used to end in kOk and can now end in EBUSY.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp tick, one before the first fstat and one after it, look like no change. A file that is already truncated when the reading starts, and is filled only after it ends, also reads as a stable empty file. I accept both, since the check works from metadata alone.

A test should have a thread rewrite a file of several blocks in place with one repeated letter at a time, and require that each kOk text holds a single letter at full length. Truncation should be kept out of that test. A second test can keep changing the file and accept only kOk or EBUSY, checking after EBUSY that a prefix placed in the text beforehand is all that remains. The profile reader in the headless program calls this function, and it probably prints the errno for kSystem, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Hands out a file's text only after its owner, its mode and the directories above it have been
  * judged. ReadPrivateFile opens the path once, passes the descriptor to Judge, and reads from that
- * same descriptor while the result is still kOk. Judge looks at the open file first, then lets
+ * same descriptor if the result is still kOk. A file that is written to meanwhile is read again
+ * from its start, up to kMaxReadings times in all. Judge looks at the open file first, then lets
  * RealPathOf turn the descriptor back into a path whose parents JudgeDirectories climbs. The first
  * check that fails decides the result.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace v6tunnel::platform {
@@ -82,6 +85,33 @@
   return JudgeDirectories(real);
 }
 
+// How often a file that keeps changing is read in all, and the pause before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Appends the file from the descriptor's offset to its end. *changed tells whether its size or its
+// mtime moved meanwhile; a rename or a chmod moves neither.
+R ReadToEnd(int fd, std::size_t maxBytes, std::string* text, bool* changed) {
+  struct stat before {};
+  struct stat after {};
+  if (fstat(fd, &before) != 0) return Fault(R::kSystem, errno);
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fault(R::kSystem, errno);
+    if (n == 0) break;
+    text->append(buf, static_cast<std::size_t>(n));
+    // The text is appended to, so whatever it held before the call counts towards maxBytes too. On
+    // kTooLarge it keeps what was read so far.
+    if (text->size() > maxBytes) return Fault(R::kTooLarge, 0);
+  }
+  if (fstat(fd, &after) != 0) return Fault(R::kSystem, errno);
+  *changed = before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+             before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  return R{};
+}
+
 }  // namespace
 
 unsigned EffectiveUser() { return static_cast<unsigned>(geteuid()); }
@@ -91,16 +121,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fault(R::kSystem, errno);
   R r = Judge(fd, path);
-  char buf[4096];
-  while (r.kind == R::kOk) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) r = Fault(R::kSystem, errno);
-    if (n <= 0) break;
-    text->append(buf, static_cast<std::size_t>(n));
-    // The text is appended to, so whatever it held before the call counts towards maxBytes too. On
-    // kTooLarge it keeps what was read so far.
-    if (text->size() > maxBytes) r.kind = R::kTooLarge;
+  for (int reading = 1; r.kind == R::kOk; ++reading) {
+    const std::size_t held = text->size();
+    bool changed = false;
+    r = ReadToEnd(fd, maxBytes, text, &changed);
+    if (!changed) break;
+    // Old and new contents may be mixed in what was appended, so none of it stays.
+    text->resize(held);
+    if (reading == kMaxReadings) {
+      r = Fault(R::kSystem, EBUSY);
+      break;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) r = Fault(R::kSystem, errno);
   }
   close(fd);
   return r;
